The device name tests check the cut output at just two buffer sizes, eight bytes and one, and do not notice a write behind the given size. Cover the sizes from one byte to slightly more than a sample name needs, including the exact fit, so that boundary errors show up.

NameOf always passes the full kDeviceNameSize buffer, so it cannot show how BuildDeviceName behaves when space is short. The checks for short buffers use small, with 8 bytes, and one, with a single byte. The 8-byte case expects "Line3@E", which ends inside the "@ETH" part. No size here cuts inside the camera name or the digits, and none is exactly large enough for the whole text. Both arrays are also passed with their complete size, so a stray write would land outside the array, where these lines do not look.

I want a helper that takes the size as an argument and builds into the front of a larger buffer filled with 'x'. Bytes from that size onwards must still be 'x' afterwards. It reads the result only within the given size: if the terminator is missing, the returned string has at least as many characters as the size, and the comparison fails instead of reading on. I prefer this to giving NameOf a size parameter, because NameOf returns the buffer as a C string and relies on the terminator being there. More arrays like small would repeat the setup and still miss the bytes behind them.

The expected text follows from the size: it is the first size - 1 characters of "Line3@ETH12". Size 6 must give "Line3", size 11 "Line3@ETH1", and size 12 the whole name with its terminator. Size 13 leaves one byte to spare and must give the same whole name. Today none of these four sizes is tried. If the function returned the right text for size 8 but also cleared the byte at index 8, EXPECT_STREQ on small would still pass, whereas the helper reports that index.

The loop starts at 1, because size - 1 would wrap around for 0. The helper also needs a size no larger than its own buffer, and 13 is far below the 128 of kDeviceNameSize. The header promises bounded output, so I expect the function to satisfy these checks as it is. The existing 8-byte and one-byte checks remain as plain examples of the rule.

@@ -29,6 +29,19 @@
   std::memset(out, 'x', sizeof(out));
   BuildDeviceName(e, out, sizeof(out));
   return out;
+}
+
+// Builds the name into the first size bytes of a larger buffer; the bytes behind them must stay
+// untouched. Without a terminator the result has at least size characters.
+std::string NameWithSize(const CameraDeviceInfo& e, size_t size) {
+  char out[kDeviceNameSize];
+  std::memset(out, 'x', sizeof(out));
+  BuildDeviceName(e, out, size);
+  for (size_t i = size; i < sizeof(out); ++i) {
+    EXPECT_EQ(out[i], 'x') << "size " << size << ", byte " << i;
+  }
+  const std::string written(out, size);
+  return written.substr(0, written.find('\0'));
 }
 
 // The port rule: a wrong cut selects the wrong camera or none at all.
@@ -78,6 +91,12 @@
   BuildDeviceName(e, small, sizeof(small));
   EXPECT_STREQ(small, "Line3@E");
 
+  // The longest prefix that fits, for sizes up to one byte more than the whole name needs.
+  const std::string full = "Line3@ETH12";
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    EXPECT_EQ(NameWithSize(e, size), full.substr(0, size - 1)) << "size " << size;
+  }
+
   char one[1] = {'x'};
   BuildDeviceName(e, one, sizeof(one));
   EXPECT_EQ(one[0], '\0');
